The media library tests exercise a failed bind only at the start of the binding order: a missing libavcodec and a libavformat without its functions. If libavutil, libswscale or libswresample is the one that fails, no test checks that the error names it, or that the libraries bound before it are unloaded. No test successfully binds versioned names from a folder either. Please cover load failures for all five core libraries, and files lacking the expected functions for all of them except libavutil. Also cover a successful versioned folder bind, so a half-bound process or misleading error is caught.

BindAllLibraries binds libavcodec, libavformat, libavutil, libswscale and libswresample in that order and stops at the first failure. The later the failure comes, the more has to be undone: a missing libavcodec leaves nothing to unload, while a missing libswresample comes after four libraries. The interesting part of the unload path is therefore at the end of the order, and that is the part the tests do not reach.

The versioned-name failure test looks for libavcodec.so.59 in the error, so it stops at the first library. The missing-function test links a real libavcodec.so.59 and then fails on libavformat, the second one. If the unload skipped libavutil or libswscale, or if the error named the wrong library further down the order, both tests would still pass.

There is a second gap on the success side. The plain-name test links all the libraries into a folder and binds them, but no test does the same with versioned names. A bind that quietly took versioned files from the system search path instead of the given folder would probably go unnoticed when everything loads.

The present helpers make this awkward to extend. Two tests each carry their own brace list of library names and assemble "lib" + name + ".so" by hand. Neither list knows the major versions, and copying them into more tests would give the binding order several homes.

I therefore put the five core libraries into one table, CoreLibraries, in binding order. Each entry holds the name, the major number from the FFmpeg header macros and the accessor function such as AVUtilLibrary. FileName(versioned) gives the file name of either kind, so links and expectations come from the same place. LinkCoreLibraries fills a folder with links to all five.

I could ask each TMediaLibrary for LibraryFileName and use that to build the links. I decide against it, because the test would then take its expectation from the code it checks, and a wrong name would agree with itself. Building the name from the table keeps the expectation independent, and the two are compared after a successful bind.

For missing files I use one folder that starts empty and grows. Before each library is linked, BindAllLibraries must fail and name exactly that library. This pins the order as well as the text, because at every step but the last several libraries are missing and only the first of them may be reported. Once the fifth is linked, the same folder must bind, which also shows that repeated failures leave nothing behind that blocks a later attempt.

As an example, take the step where the folder holds libavcodec.so.59 and libavformat.so.59. No present test sets up that folder, so nothing is checked about it. With the new test, the error has to begin with "Load libraray libavutil.so.57 error: ", MediaLibrariesBound has to be false, and both libraries that did load have to be gone. The spelling "libraray" is what the program writes, so the expectation keeps it.

For missing functions I need a file that loads but has the wrong contents. The real libavutil serves well, because it sits in the system folder and holds none of the functions of libavcodec, libavformat, libswscale or libswresample. Linking libswscale's versioned name to libavutil.so.57 makes the load succeed and the first function lookup fail. Another stub library would do the same job, but it would need a build change outside these tests.

libavutil itself cannot be tested this way with another of these libraries. A lookup through a dlopen handle also searches the dependencies of that object, and the other FFmpeg libraries depend on libavutil. If libavcodec stood in for libavutil, avutil_version would still be found and the bind could succeed. The loop skips that entry and a comment gives the reason. Its load failure is still covered by the growing folder.

For the function error I check that the text starts with "Load function " and contains "@" followed by the file name and " error: ". I do not spell out the function for each library, since which one is looked up first is a detail of the function list. When libswresample is the wrong file, for example, the text must contain "@libswresample.so." with its major number, whichever function is reported.

Unloaded files are only half of the cleanup, because the rest of the program calls through the pointers in namespace av. A pointer left set after its library is closed would crash at the next call. NoFunctionsBound therefore checks that the version pointers of five libraries are null, as samples of their groups. libswscale is covered by NothingLoaded only. The first-use test gets the same check after UnloadAllLibraries, where today only avfilter_version is compared with null.

The versioned folder test deliberately leaves libavfilter out. All five core file names are compared after the bind, and then BindLibraryOnUse must fail on the versioned libavfilter name. The system does have that library, as the first-use test binds it, so a fallback to the search path would make the call succeed and the test fail. This shows that the folder and the naming are both remembered.

The new tests assume that nothing is bound when they start, as the existing failure tests do, so they probably rely on the runner giving each test its own process; that still has to be checked in the build set-up. Each loop iteration that expects a failed bind uses SCOPED_TRACE with the file name, because a bare line number would not tell which of the libraries failed. The existing checks all stay, and the two tests with hand-written lists link the same files as before.

@@ -2,8 +2,10 @@
  * Tests for binding the media libraries at run time: binding by versioned names from the system
  * search path, binding by plain names from a temporary folder of symlinks, and binding the filter
  * library only on first use. They also cover the failure paths, which report the library and
- * function in the error text and leave nothing loaded. SystemLibraryFolder finds where the real
- * libraries live, and TempFolder builds throwaway folders that link to them. The last test checks
+ * function in the error text and leave nothing loaded, whichever library of the binding order is
+ * the one that fails. SystemLibraryFolder finds where the real libraries live, TempFolder builds
+ * throwaway folders that link to them, and CoreLibraries lists what such a folder needs. The last
+ * test checks
  * the mapping between library and engine log levels.
  */
 #include <dlfcn.h>
@@ -49,6 +51,41 @@
  private:
   fs::path FPath;
 };
+
+// A library that BindAllLibraries binds. The file names are put together here, not asked from the
+// library, so that the tests can compare the two.
+struct TCoreLibrary {
+  const char* Name;
+  int Major;
+  TMediaLibrary& (*Library)();
+
+  std::string FileName(bool versioned) const {
+    const std::string plain = std::string("lib") + Name + ".so";
+    return versioned ? plain + "." + std::to_string(Major) : plain;
+  }
+};
+
+// In binding order, which the failure tests rely on.
+const TCoreLibrary CoreLibraries[] = {
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, AVCodecLibrary},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, AVFormatLibrary},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, AVUtilLibrary},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, SwScaleLibrary},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, SwResampleLibrary},
+};
+
+// Links the five core libraries, but not libavfilter, under names of the given kind.
+void LinkCoreLibraries(const TempFolder& folder, bool versioned) {
+  const fs::path system = SystemLibraryFolder();
+  for (const TCoreLibrary& library : CoreLibraries)
+    folder.Link(library.FileName(versioned), system / library.FileName(versioned));
+}
+
+// Samples the function pointers: a library's pointers are cleared together when it is unloaded.
+bool NoFunctionsBound() {
+  return !av::avcodec_version && !av::avformat_version && !av::avutil_version && !av::swresample_version &&
+         !av::avfilter_version;
+}
 
 bool NothingLoaded() {
   return !AVCodecLibrary().Loaded() && !AVFormatLibrary().Loaded() && !AVUtilLibrary().Loaded() &&
@@ -88,26 +125,42 @@
   UnloadAllLibraries();
   EXPECT_TRUE(NothingLoaded());
   // Unloading resets the bound function pointers to null as well.
+  EXPECT_TRUE(NoFunctionsBound());
   EXPECT_EQ(av::avfilter_version, nullptr);
 }
 
 TEST(MediaLibraries, BindsPlainNamesFromAFolder) {
   const fs::path system = SystemLibraryFolder();
   TempFolder folder;
-  for (const char* name : {"avcodec", "avformat", "avutil", "swscale", "swresample", "avfilter"})
-    folder.Link(std::string("lib") + name + ".so", system / (std::string("lib") + name + ".so"));
+  LinkCoreLibraries(folder, false);
+  folder.Link("libavfilter.so", system / "libavfilter.so");
   ASSERT_TRUE(BindAllLibraries(folder.Path(), false)) << MediaLibraryError();
   EXPECT_EQ(AVUtilLibrary().LibraryFileName(), "libavutil.so");
+  for (const TCoreLibrary& library : CoreLibraries)
+    EXPECT_EQ(library.Library().LibraryFileName(), library.FileName(false));
   // The library bound on use comes from the same folder under the same kind of name.
   ASSERT_TRUE(BindLibraryOnUse(AVFilterLibrary())) << AVFilterLibrary().ErrorText();
   EXPECT_EQ(AVFilterLibrary().LibraryFileName(), "libavfilter.so");
 }
 
+TEST(MediaLibraries, BindsVersionedNamesFromAFolder) {
+  TempFolder folder;
+  LinkCoreLibraries(folder, true);
+  ASSERT_TRUE(BindAllLibraries(folder.Path(), true)) << MediaLibraryError();
+  for (const TCoreLibrary& library : CoreLibraries)
+    EXPECT_EQ(library.Library().LibraryFileName(), library.FileName(true));
+  // The system has the filter library but the folder has not, so the failure shows that the search
+  // path is not used once a folder is given.
+  const std::string filter = "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR);
+  EXPECT_FALSE(BindLibraryOnUse(AVFilterLibrary()));
+  EXPECT_EQ(AVFilterLibrary().ErrorText().rfind("Load libraray " + filter + " error: ", 0), 0u)
+      << AVFilterLibrary().ErrorText();
+  EXPECT_TRUE(MediaLibrariesBound());
+}
+
 TEST(MediaLibraries, MissingFilterLibraryFailsOnUseAndLeavesTheOthersBound) {
-  const fs::path system = SystemLibraryFolder();
-  TempFolder folder;
-  for (const char* name : {"avcodec", "avformat", "avutil", "swscale", "swresample"})
-    folder.Link(std::string("lib") + name + ".so", system / (std::string("lib") + name + ".so"));
+  TempFolder folder;
+  LinkCoreLibraries(folder, false);
   ASSERT_TRUE(BindAllLibraries(folder.Path(), false)) << MediaLibraryError();
   // The folder has no libavfilter link, so this load fails while the five other libraries stay
   // bound.
@@ -151,6 +204,25 @@
   EXPECT_TRUE(NothingLoaded());
 }
 
+TEST(MediaLibraries, FirstMissingLibraryIsNamedAndTheEarlierOnesAreUnloaded) {
+  const fs::path system = SystemLibraryFolder();
+  TempFolder folder;
+  // The folder gains one library per round, so each round fails one step later in the binding order
+  // and has one more library to unload.
+  for (const TCoreLibrary& missing : CoreLibraries) {
+    const std::string file = missing.FileName(true);
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(BindAllLibraries(folder.Path(), true));
+    EXPECT_FALSE(MediaLibrariesBound());
+    EXPECT_EQ(MediaLibraryError().rfind("Load libraray " + file + " error: ", 0), 0u) << MediaLibraryError();
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_TRUE(NoFunctionsBound());
+    folder.Link(file, system / file);
+  }
+  // With the last one in place the same folder binds, whatever failed before.
+  EXPECT_TRUE(BindAllLibraries(folder.Path(), true)) << MediaLibraryError();
+}
+
 TEST(MediaLibraries, MissingFunctionNamesItAndItsLibraryAndUnloadsEverything) {
   TempFolder folder;
   folder.Link("libavcodec.so.59", SystemLibraryFolder() / "libavcodec.so.59");
@@ -165,6 +237,29 @@
   EXPECT_EQ(av::avcodec_version, nullptr);
   // A later call with a usable source starts afresh.
   EXPECT_TRUE(BindAllLibraries("", true)) << MediaLibraryError();
+}
+
+TEST(MediaLibraries, WrongLibraryUnderANameIsNamedAndTheEarlierOnesAreUnloaded) {
+  const fs::path system = SystemLibraryFolder();
+  for (const TCoreLibrary& wrong : CoreLibraries) {
+    // libavutil stands in for the wrong library, since it has no function of the others. It cannot
+    // be replaced by one of them in turn: they depend on it, so its functions would still be found.
+    if (wrong.Library == AVUtilLibrary) continue;
+    const std::string file = wrong.FileName(true);
+    SCOPED_TRACE(file);
+    TempFolder folder;
+    for (const TCoreLibrary& library : CoreLibraries) {
+      const std::string name = library.FileName(true);
+      folder.Link(name, system / (name == file ? "libavutil.so.57" : name));
+    }
+    EXPECT_FALSE(BindAllLibraries(folder.Path(), true));
+    EXPECT_FALSE(MediaLibrariesBound());
+    // The file loads, so the error is about a function and names the file it was looked up in.
+    EXPECT_EQ(MediaLibraryError().rfind("Load function ", 0), 0u) << MediaLibraryError();
+    EXPECT_NE(MediaLibraryError().find("@" + file + " error: "), std::string::npos) << MediaLibraryError();
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_TRUE(NoFunctionsBound());
+  }
 }
 
 TEST(MediaLibraries, LogLevelsMapInOrder) {
